The labels of the "Printer Status" group are described in three separate spots in the window's code: a list of positions, a list of names, texts and colours, and the assignments that light each label. Nothing ties these together except that their orders happen to agree, so inserting or moving a label in one spot silently makes the window light the wrong text. Describe each label once, including the status flag that lights it, so that the three cannot drift apart. The labels' names, texts, colours, order and lighting must stay exactly as they are.

The "Printer Status" group has eight labels, and what the code knows about each of them is spread over three places. The `StatusLabel` enum gives each label an index, from `Ready` at 0 to `OtherError` at 7. The local `Labels` table in `BuildStatusGroup` gives the object name, text and colour for each index. `ShowPrinterStatus` then pairs each enumerator except `Ready` with a field of `PrinterStatus`, one statement per label.

The weakness is that the enum and the table agree only because somebody typed them in the same order. `statusLabels_[i]` is filled from row `i` of `Labels`, while `ShowPrinterStatus` picks its label through the enumerator. If the "Pause" and "Printting" rows of `Labels` were swapped and the enum left alone, the code would still compile, and a paused printer would light the "Printting" label. For a status display that is a bad kind of mistake, because the window looks perfectly healthy while it says something false.

The remedy is to let one row hold everything about a label, including the flag that lights it. I put a `StatusLabelRow` struct and a `StatusLabelRows` table at the top of the file, where the enum stands now. The first three members are those of the local `LabelSpec`, and the fourth is a pointer to a `uint8_t` member of `PrinterStatus`. A pointer to member fits well because all the flags have that same type, and a misspelt field name remains a compile error, just as it is in the present assignments.

Ready is the one label without a flag of its own. It is computed by `varnalux::StatusReady`, which deliberately ignores `bit6`. I give its row a `nullptr` flag and let `ShowPrinterStatus` call `StatusReady` for it. Working out Ready inside the loop, as "no other label is lit", would give the same answer, but it would restate a rule that the status record's own header already owns. The comment on the table says what the missing flag means, so the null does not look like an oversight.

I considered two other shapes. Indexing the present `Labels` table with designated enumerators would keep the enum and still leave the flag assignments apart from the texts, so a new label would need three changes as before. Storing a predicate function in each row would treat Ready like the others, but it would need seven nearly identical lambdas that each compare one field with zero. The member pointer keeps the rows short and the table readable as data.

With the table in place, the enum has no remaining purpose, because `ShowPrinterStatus` is what uses its names to index `statusLabels_`. Both the building loop and the lighting loop now run over the same index, so label `i` is created from row `i` and lit from row `i`. Swapping two rows then moves a label on the form together with its flag, and that is the result somebody making such a change would expect.

Take a status in which only `paperJam` is 1. Today the `PaperJam` statement enables label 2, `StatusReady` returns false so label 0 is disabled, and the other six statements disable their labels. Under the new loop, row 2 holds `&PrinterStatus::paperJam`, so `status.*flag != 0` is true and label 2 is enabled. Row 0 has no flag and gets the same false from `StatusReady`, and the remaining rows read zero fields.

A second case is a status in which only `bit6` is 1. Today no flag label lights and Ready does, since `StatusReady` leaves that bit out. The new table has no row for `bit6`, so the flag labels stay disabled and row 0 still lights. I also keep the comparison with zero rather than with one, so a field holding 2, for example, lights its label as it does now.

I keep the table's size written as 8, as `Labels` has it, because the loop that builds the labels counts to 8 and `statusLabels_` is declared in the class with eight entries. The names, texts and colours are carried over as they stand, including the spelling "Printting" and the note that Ready's green is #00FF00. The labels still start disabled until a status is shown, and the class declaration needs no change, since the table and its struct are private to this source file.

A test should pin the pairing of text and flag rather than the table itself. For each of the seven displayed flags, it can set just that field, call `ShowPrinterStatus`, and check that only the label with the matching object name is enabled. Two more cases complete it: an all-zero status and one with only `bit6` set, both of which should light just `LabelReady`. The GUI tests already call `ShowPrinterStatus` directly, so these checks need no printer link and should pass both before and after this work.

@@ -54,16 +54,24 @@
 // The interface group's left edge: right of the four page tabs.
 constexpr int InterfaceGroupLeft = 480;
 
-// Index of a status label in statusLabels_: Ready first, then the flags.
-enum StatusLabel {
-  Ready,
-  HeadOpen,
-  PaperJam,
-  OutOfPaper,
-  OutOfRibbon,
-  Pause,
-  Printting,
-  OtherError,
+// The status labels from top to bottom, in the order of statusLabels_: the
+// object name, the text, the colour when lit and the flag that lights it.
+// Ready has no flag of its own (null): StatusReady tells when it is lit.
+struct StatusLabelRow {
+  const char* name;
+  const char* text;
+  Qt::GlobalColor colour;
+  uint8_t PrinterStatus::*flag;
+};
+constexpr StatusLabelRow StatusLabelRows[8] = {
+    {"LabelReady", "Ready", Qt::green, nullptr},  // lime: #00FF00
+    {"LabelHeadOpen", "Head Open", Qt::red, &PrinterStatus::headOpen},
+    {"LabelPaperJam", "Paper Jam", Qt::red, &PrinterStatus::paperJam},
+    {"LabelOutOfPaper", "Out of Paper", Qt::red, &PrinterStatus::outOfPaper},
+    {"LabelOutOfRibbon", "Out of Ribbon", Qt::red, &PrinterStatus::outOfRibbon},
+    {"LabelPause", "Pause", Qt::red, &PrinterStatus::pause},
+    {"LabelPrintting", "Printting", Qt::red, &PrinterStatus::printing},
+    {"LabelOtherError", "Other Error", Qt::red, &PrinterStatus::otherError},
 };
 
 // A label's colour shows only while it is enabled: the disabled palette
@@ -355,29 +363,14 @@
   group->setObjectName(QStringLiteral("GroupBoxPrinterStatus"));
   group->setFixedSize(FormSize(StatusGroupWidth, StatusGroupHeight));
 
-  struct LabelSpec {
-    const char* name;
-    const char* text;
-    Qt::GlobalColor colour;
-  };
-  static const LabelSpec Labels[8] = {
-      {"LabelReady", "Ready", Qt::green},  // lime: #00FF00
-      {"LabelHeadOpen", "Head Open", Qt::red},
-      {"LabelPaperJam", "Paper Jam", Qt::red},
-      {"LabelOutOfPaper", "Out of Paper", Qt::red},
-      {"LabelOutOfRibbon", "Out of Ribbon", Qt::red},
-      {"LabelPause", "Pause", Qt::red},
-      {"LabelPrintting", "Printting", Qt::red},
-      {"LabelOtherError", "Other Error", Qt::red},
-  };
-
   auto* layout = new QVBoxLayout(group);
   layout->setContentsMargins(10, 4, 6, 6);
   layout->setSpacing(1);
   for (int i = 0; i < 8; ++i) {
-    auto* label = new QLabel(QString::fromLatin1(Labels[i].text), group);
-    label->setObjectName(QString::fromLatin1(Labels[i].name));
-    SetLitColour(label, QColor(Labels[i].colour));
+    const StatusLabelRow& row = StatusLabelRows[i];
+    auto* label = new QLabel(QString::fromLatin1(row.text), group);
+    label->setObjectName(QString::fromLatin1(row.name));
+    SetLitColour(label, QColor(row.colour));
     label->setEnabled(false);
     statusLabels_[i] = label;
     layout->addWidget(label);
@@ -495,14 +488,11 @@
 }
 
 void TFormMain::ShowPrinterStatus(const varnalux::PrinterStatus& status) {
-  statusLabels_[Ready]->setEnabled(varnalux::StatusReady(status));
-  statusLabels_[HeadOpen]->setEnabled(status.headOpen != 0);
-  statusLabels_[PaperJam]->setEnabled(status.paperJam != 0);
-  statusLabels_[OutOfPaper]->setEnabled(status.outOfPaper != 0);
-  statusLabels_[OutOfRibbon]->setEnabled(status.outOfRibbon != 0);
-  statusLabels_[Pause]->setEnabled(status.pause != 0);
-  statusLabels_[Printting]->setEnabled(status.printing != 0);
-  statusLabels_[OtherError]->setEnabled(status.otherError != 0);
+  for (int i = 0; i < 8; ++i) {
+    const auto flag = StatusLabelRows[i].flag;
+    const bool lit = flag == nullptr ? varnalux::StatusReady(status) : status.*flag != 0;
+    statusLabels_[i]->setEnabled(lit);
+  }
 }
 
 void TFormMain::UpdatePortStatus() {
